The home room tests say little about what a second visit does when the first was cut short. The only such case leaves half a second into the fall. Nothing covers leaving before the fall starts, after the landing, or with the hint open, and nothing shows that a newly entered room counts its waits for the back key and for listening from its own entry. Please cover these cases, and check that a second entry reports its screen again. Otherwise a child could lose the first-visit fall, or see it twice, unnoticed.

runCare is the way these tests enter the home room. It stores CareViewFirstTime as the negation of firstVisit, runs a frame, replaces the running scene with a new CareView, runs another frame and returns the room. That suits a first entry, because the test dictates whether the pet falls. It doesn't suit a second entry, because by then the value of the setting is the very thing in question.

The weakness is concrete. Suppose a test leaves the first visit after half a second and calls runCare(harness, true) again. That call writes false into CareViewFirstTime, so the second room falls even if the first one had wrongly stored true on entry. Calling it with false is no better, since it writes true and rules the fall out. Either way the test would check its own setup and not the room.

TheFallHappensOnceInTheLifeOfTheInstallation already avoids this by spelling out replaceScene, a frame and findFirst by hand. It does so for a single moment, though: 1.5 seconds after entry, while the pet is still falling. It then checks that no Fall.mp3 plays in five seconds, that the hint step is 0 and that the skeleton rests at 147.4. The moments on either side of the fall have no such check.

I want the entry without the setting to be a helper of its own, so enterCare takes over the scene replacement, the frame and the lookup. runCare keeps its signature and its order of steps: store the setting, run a frame, then enter. Its existing callers therefore get the same room at the same moment. The alternative is a third state for the firstVisit parameter, meaning "leave it alone", but a bool can't carry that, and runCare's extra launch frame has no place in a second entry.

The most valuable new case is leaving before the fall. The fall belongs one second after entry, and the setting is stored when it starts, so a child who leaves after 0.5 seconds has seen nothing and should still get it. The test asserts that CareViewFirstTime is still false at that point, which makes the premise explicit, and then enters again through enterCare. The pet has to wait at 1151.6, above the room, as on any first visit.

The timing in that test also separates the two rooms. At 0.8 seconds into the second room, about 1.3 seconds have passed since the first entry. If the abandoned room still had a live timer, its fall would have started by now, stored the setting and switched input off. So the test expects no Fall.mp3, a false setting and input still on. By 1.2 seconds the second room's own fall has to be under way, with one Fall.mp3, the setting true and input off.

The same test then follows the fall to its end. At about 4.2 seconds input has to be back, the hint step has to be 1 and the skeleton has to rest at 147.4. Fall.mp3 is counted once more there, so a second fall anywhere in the sequence fails the test. I leave the slots and the track alone in this case, because the question is whether the fall is kept for the next visit, not how each part of it looks.

For the opposite direction I turn the existing test into a table of three moments: 1.5 seconds while the pet falls, 2.5 seconds when it has landed but input is off, and 4.5 seconds with the hint open. For the 1.5 row, the old body and the new one drive the first room identically and make the same three checks on the second. The 2.5 and 4.5 rows are moments that the present lines never reach.

Each row builds its own Harness inside the loop. The setting is stored once per installation, so a shared harness would make the second row start from a room that has already had its fall. runCare could reset the setting, but leftover scenes and records would still tie the rows together. A fresh harness costs a launch and keeps them independent, and SCOPED_TRACE names the moment when one of them fails.

I also sharpen what the second room has to do. A room that plays no fall and opens no hint could simply be idle because something broke. After the five seconds, a further 0.1 second brings the room to about 5.1, past the mark at which a later visit asks the host to listen, so exactly one startListening is expected. Together with the setting still being true, this shows that the second room really took the path of a later visit.

The waits need a case of their own with no fall involved. I leave a later visit after 0.5 seconds and enter again. At 0.8 seconds into the new room the back key has to be ignored, although about 1.3 seconds have passed since the first entry. After another 3.9 seconds the new room is at about 4.7 and the old entry about 5.2 seconds back, so a timer that outlived its room would show up as a startListening that must not be there.

From there, 0.4 seconds more take the new room past its own five seconds, and the count has to become 1. Only then does the test press the back key again and expect MainScreen with a single scene on the stack. That last step matters because the ignored press alone would also pass in a room that never answers the key. Node timers end with their node in this engine, so I expect these checks to hold as the program stands.

The entry test is the natural home for the reporting side. At its end I set isSwipeDisable to true again, clear the records and enter once more. The second room has to send one sendScreen of its own, clear the flag and stand alone on the stack. I don't repeat the checks for mainScreenFalse and hideMore, because I still have to confirm that those calls come from the room itself and not from the scene change out of the first scene.

The margins deserve care, because whole frames and the extra frame after each entry shift every moment a little. I keep each check at least a tenth of a second from the mark it brackets, for example 0.8 and 1.2 around the one-second mark. The file's opening comment also has to change: it says that tests enter through runCare, which is no longer the whole story once a second visit goes through enterCare and keeps the setting as it was left.

@@ -3,8 +3,9 @@
  * time forward, sends taps, drags and the back key, then checks what came of them. Results are
  * read from the harness's records of host calls and sound effects, from the stored settings, from
  * a few global flags and from the live room, bar and skeleton. The tests build their own harness
- * and enter through runCare, which decides by one setting whether the pet falls in. Records pile
- * up until clearRecords, so a test clears them just before the step it wants to count. Many checks
+ * and enter through runCare, which decides by one setting whether the pet falls in. A second visit
+ * goes through enterCare, which leaves that setting as the visit before left it. Records pile up
+ * until clearRecords, so a test clears them just before the step it wants to count. Many checks
  * come in pairs just before and just after a moment, which pins the room's timing.
  */
 #include "HudFixtures.h"
@@ -30,6 +31,15 @@
 
 namespace {
 
+/// A new home room replacing the running scene and running for one frame. The settings stay as they
+/// are, so after an earlier visit the room finds what that visit stored.
+game::CareView* enterCare(Harness& harness)
+{
+    engine::Director::getInstance().replaceScene(game::CareView::createScene());
+    harness.frames(1);
+    return harness.findFirst<game::CareView>();
+}
+
 /// The game launched, then the home room replacing the first scene and running for one frame.
 game::CareView* runCare(Harness& harness, bool firstVisit)
 {
@@ -37,9 +47,7 @@
     // before the room is created, since it decides between the fall and the idle start.
     harness.setBool("CareViewFirstTime", !firstVisit);
     harness.frames(1);
-    engine::Director::getInstance().replaceScene(game::CareView::createScene());
-    harness.frames(1);
-    return harness.findFirst<game::CareView>();
+    return enterCare(harness);
 }
 
 // One switch stands for touches and the back key alike: the fall's test finds both without effect
@@ -134,6 +142,14 @@
     ASSERT_NE(room->getPet(), nullptr);
     EXPECT_EQ(room->getPet()->getLocalZOrder(), 2);
     EXPECT_FLOAT_EQ(room->getPet()->skeleton->getScaleX(), 0.6f);
+
+    // Entering again is a visit of its own: one more report, and the flag cleared once more.
+    isSwipeDisable = true;
+    harness.clearRecords();
+    ASSERT_NE(enterCare(harness), nullptr);
+    EXPECT_EQ(harness.stack(), std::vector<std::string>({"CareView"}));
+    EXPECT_EQ(countOf(harness.hostMethods(), "sendScreen"), 1);
+    EXPECT_FALSE(isSwipeDisable);
 }
 
 TEST(CareView, ALaterVisitIdlesAtOnceAndListensAfterFiveSeconds)
@@ -324,6 +340,38 @@
     EXPECT_FALSE(room->holdsInputLock());
 }
 
+TEST(CareView, LeavingBeforeTheFallKeepsItForTheNextVisit)
+{
+    Harness harness;
+    ASSERT_NE(runCare(harness, true), nullptr);
+    harness.seconds(0.5);
+    ASSERT_FALSE(harness.getBool("CareViewFirstTime"));
+    harness.clearRecords();
+    game::CareView* room = enterCare(harness);
+    ASSERT_NE(room, nullptr);
+    const game::SkeletonAnimation* skeleton = room->getPet()->skeleton;
+    EXPECT_NEAR(skeleton->getPositionY(), 1151.6f, 1e-3);
+
+    // About 1.3 seconds after the first entry: the room left behind must not start its fall here,
+    // and the new room's own second is not over yet.
+    harness.seconds(0.8);
+    EXPECT_EQ(countOf(harness.playedEffects(), "Fall.mp3"), 0);
+    EXPECT_FALSE(harness.getBool("CareViewFirstTime"));
+    EXPECT_TRUE(inputOn());
+
+    harness.seconds(0.4);
+    EXPECT_EQ(countOf(harness.playedEffects(), "Fall.mp3"), 1);
+    EXPECT_TRUE(harness.getBool("CareViewFirstTime"));
+    EXPECT_FALSE(inputOn());
+
+    // The fall runs to its usual end and is not followed by a second one.
+    harness.seconds(3.0);
+    EXPECT_EQ(countOf(harness.playedEffects(), "Fall.mp3"), 1);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(room->getHud()->getHintStep(), 1);
+    EXPECT_NEAR(skeleton->getPositionY(), 147.4f, 1e-3);
+}
+
 TEST(CareView, InputComesBackAfterTheFallEvenWhenAReactionStopsThePet)
 {
     Harness harness;
@@ -350,22 +398,38 @@
 
 TEST(CareView, TheFallHappensOnceInTheLifeOfTheInstallation)
 {
-    Harness harness;
-    ASSERT_NE(runCare(harness, true), nullptr);
-    // Half a second past the start of the fall, so the room is left while the pet is still falling
-    // and the setting is already stored.
-    harness.seconds(1.5);
-    // Leaving during the fall does not bring it back.
-    engine::Director::getInstance().replaceScene(game::CareView::createScene());
-    harness.frames(1);
-    auto* again = harness.findFirst<game::CareView>();
-    ASSERT_NE(again, nullptr);
-    // Removes the first room's Fall.mp3, which would otherwise count against the second room.
-    harness.clearRecords();
-    harness.seconds(5.0);
-    EXPECT_EQ(countOf(harness.playedEffects(), "Fall.mp3"), 0);
-    EXPECT_EQ(again->getHud()->getHintStep(), 0);
-    EXPECT_NEAR(again->getPet()->skeleton->getPositionY(), 147.4f, 1e-3);
+    struct Row
+    {
+        double leaveAfter; // seconds after the first entry
+        const char* moment;
+    };
+    // The setting is stored when the fall starts, so each of these moments comes after it.
+    const std::array<Row, 3> rows = {{
+        {1.5, "left while the pet falls"},
+        {2.5, "left after the landing, input still off"},
+        {4.5, "left with the hint open"},
+    }};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.moment);
+        // Each row needs a first visit of its own, hence a new installation.
+        Harness harness;
+        ASSERT_NE(runCare(harness, true), nullptr);
+        harness.seconds(row.leaveAfter);
+        // Leaving does not bring the fall back.
+        game::CareView* again = enterCare(harness);
+        ASSERT_NE(again, nullptr);
+        // Removes the first room's Fall.mp3, which would otherwise count against the second room.
+        harness.clearRecords();
+        harness.seconds(5.0);
+        EXPECT_EQ(countOf(harness.playedEffects(), "Fall.mp3"), 0);
+        EXPECT_EQ(again->getHud()->getHintStep(), 0);
+        EXPECT_NEAR(again->getPet()->skeleton->getPositionY(), 147.4f, 1e-3);
+        EXPECT_TRUE(harness.getBool("CareViewFirstTime"));
+        // Past the five-second mark the room listens, as on any later visit.
+        harness.seconds(0.1);
+        EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 1);
+    }
 }
 
 TEST(CareView, TheBackKeyLeadsToTheTitleSceneFromTheEndOfTheFirstSecond)
@@ -383,6 +447,30 @@
     EXPECT_EQ(harness.sceneClass(), "MainScreen");
     // One scene on the stack means that the room was left for good and doesn't wait beneath the
     // title.
+    EXPECT_EQ(harness.stack().size(), 1u);
+}
+
+TEST(CareView, EnteringAgainStartsTheWaitsOver)
+{
+    Harness harness;
+    ASSERT_NE(runCare(harness, false), nullptr);
+    harness.seconds(0.5);
+    harness.clearRecords();
+    ASSERT_NE(enterCare(harness), nullptr);
+    // About 1.3 seconds after the first entry, but only 0.8 into this room: the key is ignored.
+    harness.seconds(0.8);
+    harness.backKey();
+    harness.frames(1);
+    EXPECT_EQ(harness.sceneClass(), "CareView");
+    // About 5.2 seconds after the first entry, but only 4.7 into this room: nobody listens yet.
+    harness.seconds(3.9);
+    EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 0);
+    harness.seconds(0.4);
+    EXPECT_EQ(countOf(harness.hostMethods(), "startListening"), 1);
+    // The key was early before, not dead.
+    harness.backKey();
+    harness.frames(1);
+    EXPECT_EQ(harness.sceneClass(), "MainScreen");
     EXPECT_EQ(harness.stack().size(), 1u);
 }
 
